The decoder test gives the decoder the context it already has and expects the same stream numbers, but the streams have not changed, so a decoder that recounts would pass too. Make this check able to tell "does nothing" from "counts again". Also verify that an explicit refresh picks up streams that appeared after the context was set. Otherwise a regression in either behaviour goes unnoticed here.

The test calls SetFormatContext a second time with input.get(), and its comment says there is nothing to do. The expectation after it is TInfo{4, 0, 1, 2, 1, 0, 1, 3}, which is what the untouched clip yields. An implementation that returns early gives that value, and one that recounts the streams gives it too. The comment therefore makes a claim that the assertion cannot check. The decoder's header promises both halves of the contract: the same context again does nothing, and RefreshInfo recomputes the fields from the current context.

To separate the two behaviours, the context has to differ from what the decoder last counted. I append three streams to the open input before the repeated call: video at index 4, subtitle at index 5 and data at index 6. If the repeated call really does nothing, InfoOf still returns {4, 0, 1, 2, 1, 0, 1, 3}. If it recounted, it would return {7, 0, 2, 2, 2, 0, 1, 3} and the existing expectation would fail. That expectation stays exactly as it is and only becomes stricter. RefreshInfo then has to produce the seven-stream value.

I considered a second clip with other streams, but a different file means a different context, so it could not exercise the repeated call. Building a bare context by hand would work, but it needs an input format, a URL and manual cleanup. The input opened here already has all of that and an owner. avformat_new_stream attaches the new stream to the context, so the stream is released with the input and needs no cleanup of its own. Appending takes two steps plus a null check, so a small helper next to kNothing keeps the test body readable. It sets only the codec type, which is probably all the decoder looks at when it sorts streams by kind.

The three kinds are chosen for what they can reveal. The extra video and subtitle streams raise their counts to two, while the first indexes must remain 0 and 3, so a refresh that kept the last match would be caught for both. The data stream belongs to none of the three counted kinds, so it may raise only the total. The file on disk does not change, so FileSize after the refresh must still equal the size that the filesystem reports.

IsVideoStream should agree with the refreshed numbers. Index 4 lies outside the original four streams and is a video stream after the append, so it must be accepted. Indexes 5 and 6 exist but are not video, and index 7 is the first one past the end, so it must be refused with "stream index #7 is invalid." I make these calls only after RefreshInfo, because the contract does not say whether the check consults the stored count or the context in between. The detaching checks that follow run unchanged, now starting from a context with seven streams.

@@ -39,6 +39,14 @@
 // the counts are 0 and only the first-stream indexes are -1.
 const TInfo kNothing{-1, -1, -1, -1, -1, -1, -1, -1};
 
+// Appends a stream of the given kind. The context owns it and frees it with its other streams.
+// Only the codec type is set, so the stream can be counted but not decoded.
+void AddStream(AVFormatContext* context, AVMediaType type) {
+  AVStream* stream = ff::avformat_new_stream(context, nullptr);
+  ASSERT_NE(stream, nullptr);
+  stream->codecpar->codec_type = type;
+}
+
 }  // namespace
 
 TEST_F(FFDecodeTest, DescribesAFileWithVideoTwoAudioAndSubtitleStreams) {
@@ -56,8 +64,23 @@
   EXPECT_EQ(decoder.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
   EXPECT_FALSE(decoder.OwnsContext());
 
+  // The context gets three more streams, at index 4, 5 and 6, so that counting again would show.
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA}) {
+    AddStream(input.get(), type);
+  }
   decoder.SetFormatContext(input.get());  // the same context again: nothing to do
   EXPECT_EQ(InfoOf(decoder), (TInfo{4, 0, 1, 2, 1, 0, 1, 3}));
+
+  // Only an explicit refresh counts the new streams. The first of each kind stays where it was,
+  // and the data stream adds to the total alone.
+  decoder.RefreshInfo();
+  EXPECT_EQ(InfoOf(decoder), (TInfo{7, 0, 2, 2, 2, 0, 1, 3}));
+  EXPECT_EQ(decoder.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
+  EXPECT_TRUE(decoder.IsVideoStream(4));
+  EXPECT_FALSE(decoder.IsVideoStream(5));
+  EXPECT_FALSE(decoder.IsVideoStream(6));
+  EXPECT_FALSE(decoder.IsVideoStream(7));
+  EXPECT_EQ(decoder.LastMessage(), "stream index #7 is invalid.");
 
   decoder.SetFormatContext(nullptr);
   EXPECT_EQ(decoder.FormatContext(), nullptr);
